When a person is found, the pose module marks doubtful landmarks in `needsCheck`, but a caller cannot tell why one is marked. A foot outside the picture and a chin placed by a rule of proportion look the same, so the user does not know what to look for.

For a found person, the result's `message` should list each reason that occurs, in short readable words, with the numbers of the landmarks it applies to. It should stay empty when no landmark is in doubt. Positions, flags, outcomes and failure texts must not change, nor may the layout of `PonderaPoseResult`.

After a successful detection, `detectInto` copies three things per landmark from `guesses`: the x position, the y position and `needsCheck` reduced to 0 or 1. Each `LandmarkGuess` also has a `doubts` field, whose bits say why the landmark is questionable, and `needsCheck` is true exactly when that field is not zero. The field is dropped at the module boundary, so the most useful part of the check is lost just before it reaches the program.

The result already has room for text. `PonderaPoseResult` has a `message` of 512 bytes, `*result = {}` clears it at the start, and the success path leaves it empty; only the catch block writes to it. Putting the reasons there leaves the struct as it is, which matters because the module is loaded at run time and both sides must agree on the layout. A new array of raw doubt bits would be easier for a program to read, but it would change that layout and require a matching change in the header. An additional entry point would avoid that, but it would either repeat the detection or keep state between calls, which is too much for a line of explanation.

I group the text by reason rather than by landmark. One cause often affects several landmarks, for instance both ends of a limb, and repeating the words for each landmark would soon fill the buffer. Each group is the reason, a colon and the landmark numbers separated by commas, and groups are joined by a semicolon and a space. A landmark with several doubts appears in several groups. The numbers are the indices of `x`, `y` and `needsCheck`, so a caller can match the text to the points without another table.

Suppose landmark 16 has both the low visibility and the off picture bits, landmark 0 has the derived bit, and the others have none. Today the caller gets `needsCheck[16]` and `needsCheck[0]` equal to 1, outcome 0 and an empty `message`. With the change the flags and the outcome are the same, and `message` reads "low visibility: 16; off picture: 16; derived: 0". If no landmark has a doubt, no group is started and `message` is empty, as it is now.

The buffer size needs a check, because a text cut in the middle of a number would mislead. The numbers 0 to 21 with their commas take 55 characters, so seven full groups take 385. The seven names I chose total 80 characters, the colons with their spaces 14 and the six separators 12. That gives 491 characters at worst, which fits in 512 bytes with the terminating zero. This is why the names are short and the commas have no space after them. `copyMessage` would still truncate safely if someone later lengthened a name.

Building a `std::string` can throw when memory runs out. I build it inside the existing try block and before `outcome` is set to 0, so such a failure is reported as outcome 2 like any other, and no exception crosses the C boundary. The string itself stays inside the module, since only its characters are copied into the caller's struct.

The visible difference for callers is that a non-empty `message` can now accompany outcome 0. The struct's comment makes `outcome` the sign of failure and mentions the message for outcome 2, so code that follows it keeps working. Code that took any text in `message` as an error would be misled, and the program's use of the field should be checked for that. For outcome 1 the function returns before the new code, so the message stays empty there. The comment at the top of the file should describe both uses of the field.

A test should pin down that `message` is empty exactly when all 22 `needsCheck` values are 0, and that the set of landmark numbers in the text equals the set of flagged landmarks. A picture with the feet cut off would probably exercise several groups at once. A failing call should still give outcome 2 with the exception's own text.

@@ -2,13 +2,17 @@
  * Exposes PoseDetector through C entry points, so that no C++ type or exception crosses the module
  * boundary. The open call creates a detector on the heap and hands it back as an opaque pointer.
  * The two detect calls wrap the caller's pixels and fill a PonderaPoseResult through the shared
- * detectInto. The close call deletes the detector. A caller opens once, detects any number of
- * times with that pointer, one at a time, then closes it once.
+ * detectInto. When a person is found, the result's message says which landmarks need checking and
+ * why, or is empty when none do; when the call fails, it says what went wrong. The close call
+ * deletes the detector. A caller opens once, detects any number of times with that pointer, one at
+ * a time, then closes it once.
  */
 #include "pose/PoseModule.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "pose/LandmarkMapping.h"
 #include "pose/PoseDetector.h"
@@ -19,6 +23,44 @@
 // or a zero size is skipped.
 void copyMessage(char *to, size_t size, const char *text) {
     if (to && size > 0) std::snprintf(to, size, "%s", text);
+}
+
+// The reasons for checking a landmark, as the message words them and in the order it lists them.
+struct DoubtName {
+    unsigned bit;
+    const char *name;
+};
+constexpr DoubtName kDoubtNames[] = {
+    {pose::kDoubtLowVisibility, "low visibility"},
+    {pose::kDoubtOffPicture, "off picture"},
+    {pose::kDoubtOffPerson, "off person"},
+    {pose::kDoubtFoot, "foot shape"},
+    {pose::kDoubtLimbLengths, "limb lengths"},
+    {pose::kDoubtSources, "doubtful sources"},
+    {pose::kDoubtDerived, "derived"},
+};
+
+// One group per reason that occurs, with the landmarks it applies to, as in
+// "low visibility: 7,16; derived: 0"; empty when no landmark is in doubt. Even with every landmark
+// in every group the text is 491 characters, which fits PonderaPoseResult::message.
+std::string describeDoubts(const std::array<pose::LandmarkGuess, pose::kLandmarkCount> &guesses) {
+    std::string text;
+    for (const DoubtName &doubt : kDoubtNames) {
+        bool first = true;
+        for (int i = 0; i < kPoseModuleLandmarks; ++i) {
+            if (!(guesses[i].doubts & doubt.bit)) continue;
+            if (first) {
+                if (!text.empty()) text += "; ";
+                text += doubt.name;
+                text += ": ";
+                first = false;
+            } else {
+                text += ',';
+            }
+            text += std::to_string(i);
+        }
+    }
+    return text;
 }
 
 template <typename Detect>
@@ -46,6 +88,8 @@
             result->y[i] = guesses[i].pos.y;
             result->needsCheck[i] = guesses[i].needsCheck ? 1 : 0;
         }
+        // needsCheck only says that a landmark is in doubt; the message says why.
+        copyMessage(result->message, sizeof result->message, describeDoubts(guesses).c_str());
         result->outcome = 0;
     } catch (const std::exception &e) {
         result->outcome = 2;
